The result of an OTA request is published only once. If the IMEI cannot be read at that moment, or the MQTT session does not take the message, the answer is dropped. The cloud then never learns how the request ended, although the firmware may already be installed. A self-update even restarts straight afterwards, so its result is lost for good.

An answer that could not be handed to the session should get a few more chances over a few seconds before it is given up, and giving up should be logged. A self-update must still restart when its answer cannot be published.

Today answer does everything in one pass. It builds the response frame, reads the IMEI, forms the topic and calls dev_mqtt_post. If get_imei returns less than 10, it logs "IMEI get failed" and returns 0. If dev_mqtt_post returns anything but 1, it also returns 0, this time without a message of its own. Both conditions can be temporary: a modem that does not report its IMEI now may do so a second later, and a session that refuses a message may be reconnecting. Neither gets a second look.

The moment of publishing makes this worse. By then a download has run, and for the node targets an install as well, so a good deal of time has probably passed since the request arrived. A short loss of the link at the end is enough to make a finished update look to the cloud like one that never reported. For a self-update the consequence is final, because the comment in run_task says that the reboot follows even when the answer was not published.

I want the retry inside answer and not in run_task. The worker that refuses a request while another update runs also calls answer, and its result of 0 can be lost in the same way. With the loop in answer, both callers get it without knowing about it. I move the part that depends on the modem and the session into publish_answer, which makes one try. The frame depends only on the request and the result, so answer builds it once and passes it to each try. The IMEI has to be read again on every try, because its absence is one of the two failures I want to get past.

The number of tries is a new constant, kAnswerAttempts, set to 5, and the pause between tries is the existing kStepWait of one second. That gives four pauses, so an answer that cannot be published adds about four seconds plus the time of the calls themselves. I do not pause after the last try, since nothing follows it that could use the wait. Retrying without a limit is not an option: a self-update with a recorded library must restart even when the broker stays unreachable, and an update worker that never finishes would probably keep later updates refused.

Take a successful self-update whose first dev_mqtt_post returns 0 and whose second would return 1. Under the present lines answer returns 0, published is 0, the condition published == 1 fails, so wait_last_publish is skipped and the device restarts with the answer lost. Under the new lines the first try fails, one second passes, the second try returns 1, and published is 1. The wait for the acknowledgement then takes place as it does for an answer accepted at once. If all five tries fail, answer logs the result and the number of tries at level 0 and returns 0, and the restart still happens.

Sending the same answer twice is not a concern here. A new try starts only when the previous one had no topic or when dev_mqtt_post did not accept the message, and the loop returns at the first 1. An answer that was accepted but not acknowledged within kAnswerWait is a different case, and I leave it alone: the session holds that message already. wait_last_publish looks at the last message of the calling thread, and every try runs on that same thread, so it still refers to the right message.

Callers notice little. When the first try succeeds, the log messages come in the same order, there is no pause and the return value is 1 as before. After an initial failure, run_ota can now return 1 where it returned 0, and a lasting failure returns 0 later than it used to. The comment above the restart needs to say that the tries come first, because they now delay it.

A test can register a device table whose mqtt_post fails a set number of times, with a replacement steady clock so that the pauses cost nothing. Two failures followed by a success should give three posts with the same topic and text, two pauses of one second from answer, and a result of 1. A post that always fails should give exactly five calls, four such pauses and a result of 0.

@@ -46,6 +46,9 @@
 // get_so_libiot writes up to 64 characters and a terminator.
 constexpr size_t kMaxLibraryChoiceText = 65;
 constexpr auto kStepWait = 1s;
+// Tries at publishing an answer, kStepWait apart; a try also counts when the IMEI is unavailable.
+// Bounded, because a self-update restarts even when its answer cannot be published.
+constexpr int kAnswerAttempts = 5;
 // The answer of a self-update is given this long to reach the broker
 // before the restart.
 constexpr auto kAnswerWait = 5s;
@@ -80,15 +83,11 @@
   return value;
 }
 
-// Publishes the 11-byte answer with a result; 1 when handed to the session.
-int answer(const CloudRequest& request, uint8_t result) {
-  uint8_t frame[telhub::cloud::kOtaResponseSize];
-  int length = 0;
-  build_ota_response(request.frame.data(), result, frame, &length);
-  mlog(1, "hex_len = %d\r\n", length);
+// One try at publishing an answer frame of length bytes; 1 when handed to the session.
+int publish_answer(const CloudRequest& request, const uint8_t* frame, int length) {
   char imei[32] = {};
-  // An IMEI shorter than 10 characters leaves no topic to publish on, so the answer is dropped and
-  // 0 returned.
+  // An IMEI shorter than 10 characters leaves no topic to publish on, so this try fails. It is
+  // read anew on every try, as the modem may report it later.
   if (get_imei(imei) < 10) {
     mlog(1, "IMEI get failed \r");
     return 0;
@@ -102,6 +101,22 @@
   mlog(1, "str_len = %d\r\n", count);
   mlog(1, " send_buffer_str: %s \r\n", text);
   return dev_mqtt_post(topic.c_str(), text, count) == 1 ? 1 : 0;
+}
+
+// Publishes the 11-byte answer with a result, in at most kAnswerAttempts tries; 1 when handed to
+// the session, 0 when every try failed and the answer is dropped.
+int answer(const CloudRequest& request, uint8_t result) {
+  uint8_t frame[telhub::cloud::kOtaResponseSize];
+  int length = 0;
+  build_ota_response(request.frame.data(), result, frame, &length);
+  mlog(1, "hex_len = %d\r\n", length);
+  for (int attempt = 1; attempt <= kAnswerAttempts; ++attempt) {
+    if (publish_answer(request, frame, length) == 1) return 1;
+    // No pause after the last try: nothing follows that could use it.
+    if (attempt < kAnswerAttempts) telhub::platform::sleep_for(kStepWait);
+  }
+  mlog(0, "%d/%s answer with result %d not published after %d tries\n", __LINE__, __func__, result, kAnswerAttempts);
+  return 0;
 }
 
 int run_task(const CloudRequest& request, const Task& task) {
@@ -167,8 +182,8 @@
     if (result == 0) mlog(0, "%d/%s %s not recorded in libiot.ini: no restart\n", __LINE__, __func__, file.c_str());
   }
   const int published = answer(request, result);
-  // Only a successful self-update restarts. The reboot follows even when the answer was not
-  // published or its acknowledgement did not come within kAnswerWait.
+  // Only a successful self-update restarts. The reboot comes after the tries of answer, and follows
+  // even when none of them published it or its acknowledgement did not come within kAnswerWait.
   if (task.file == nullptr && result == 1) {
     // The answer leaves before the box restarts.
     if (published == 1 && !telhub::cloud::wait_last_publish(kAnswerWait))
